The three term-table benchmarks each carry their own copy of the measuring loop: build on the heap, keep the result observable, stop the clock, destroy, restart the clock. The two quadratic ones also repeat the key count formula and the `terms` counter. The figures are only comparable if all three treat the clock identically, and today that rests on copies staying in step. State the timing rule once, and the quadratic sizing once, so that each benchmark shows just the build it measures. Benchmark names, arguments, the `terms` values and what is timed must stay as they are.

These benchmarks compare ways of building term tables, so what matters most is that they draw the line between timed and untimed work in the same place. At present `QuadraticTableInserted`, `QuadraticTableFromDistinct` and `LinearTables` each draw that line by hand. Each has a `for (auto _ : state)` loop that creates an object with `new`, passes something from it to `benchmark::DoNotOptimize`, calls `PauseTiming`, deletes the object and calls `ResumeTiming`. Nothing is wrong with any copy today. The weakness is that a later change to one of them, such as moving the `delete` above the pause, would skew one figure against the others without failing anything.

The two quadratic benchmarks share more than the loop. Both read `n` from `state.range(0)`, both compute `count` as `std::uint64_t{n} * (n + 1) / 2`, and both report it as `state.counters["terms"]`. The part that really differs is small: one reserves a table and calls `try_emplace` for each key, while the other fills a reserved vector and hands it to `PolyMapType::FromDistinct`. That difference is what someone opens this code to read, and it sits in the middle of identical scaffolding.

I want two layers. `TimeBuild` takes the state and a callable that returns a pointer to a new object, and it owns the loop, the `DoNotOptimize` call and the untimed `delete`. `TimeQuadraticTable` sits on top of it: it works out `n` and `count`, passes both to the callable, and sets the counter after the loop. `LinearTables` uses `TimeBuild` directly, because it reports no `terms` counter and has no use for the triangular count. Folding everything into a single helper would need a switch for the counter, or would give `LinearTables` a counter it does not have now.

A smaller step would be a helper that only pauses, deletes and resumes. It would save a few lines, but each benchmark would still write its own loop and decide for itself where the clock stops, and that decision is exactly what I want in one place. Returning a `std::unique_ptr` from the builders is also possible, but then the destruction would have to be forced by a `reset` between the pause and the resume. A raw pointer with a visible `delete` between those two calls matches what the code does already and makes the untimed part obvious.

The one detail that cannot be carried over literally is the argument of `DoNotOptimize`. The quadratic benchmarks pass `table->size()` and `LinearTables` passes `tables->data()`, and `PolyMapType` offers no `data()`. In `TimeBuild` I pass the pointer `built` itself, which works for either type. The object's address then escapes to code that the compiler cannot reason about, and on GNU-style compilers the call also acts as a memory barrier, so the writes behind that pointer have to be carried out. That is at least as strong as observing a size, so the build cannot be optimised away.

The timed region needs a second look, because a builder's locals now go out of scope before the clock is paused. In `QuadraticTableFromDistinct` the vector `entries` used to live until the end of the iteration, after `ResumeTiming`, so its destruction was already on the clock. It has been moved from by then and owns no storage, which makes its destruction trivial in either position. In `LinearTables` the per-table vectors already die inside the inner loop, and that loop is unchanged. The builder is a template parameter, so the compiler can inline it, and even an actual call would happen once per iteration against hundreds of thousands of entries placed.

Two inputs show that the reported values hold. With the registered argument 1000, both quadratic benchmarks now compute 1000 * 1001 / 2 and report `terms` as 500500; with 2000 they report 2001000. After the change the same expression runs once in `TimeQuadraticTable`, still widened to 64 bits before the multiplication, and gives the same two numbers. The same `count` reaches `table->reserve` in one builder and `entries.reserve` in the other, so the reservations do not change either.

The three benchmark functions keep their names and signatures, and that matters because the `BENCHMARK` registrations derive the printed names from them. Anyone filtering by name or comparing saved results therefore sees the same rows with the same arguments. The builders for the quadratic tables need no captures, since `n` and `count` arrive as parameters, while the one in `LinearTables` captures the `n` read at the top of the function.

There is no assertion to add here, because a benchmark has no pass or fail result of its own. What is worth checking is that all three still run for both arguments, that `terms` appears on the quadratic rows with 500500 and 2001000, and that `LinearTables` still shows no such counter. Timings should agree with earlier ones within the usual noise; a clear shift in one benchmark alone would suggest that the boundary of its timed region has moved.

@@ -19,6 +19,30 @@
 
 double Coefficient(std::uint64_t k) { return 0.25 + 1e-6 * static_cast<double>(k % 1000); }
 
+// Times `build()`, which returns a new object on the heap. The object is
+// destroyed outside the clock; every benchmark here goes through this loop,
+// so that their figures compare.
+template <typename Build>
+void TimeBuild(benchmark::State &state, Build build) {
+    for (auto _ : state) {
+        auto *built = build();
+        benchmark::DoNotOptimize(built);
+        state.PauseTiming();
+        delete built;
+        state.ResumeTiming();
+    }
+}
+
+// TimeBuild for a table of the keys of x' Q x: `build(n, count)` returns it,
+// `count` being the number of its keys, reported as "terms".
+template <typename Build>
+void TimeQuadraticTable(benchmark::State &state, Build build) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t count = std::uint64_t{n} * (n + 1) / 2;
+    TimeBuild(state, [&] { return build(n, count); });
+    state.counters["terms"] = static_cast<double>(count);
+}
+
 // Column by column: the square of x_l (a Binary square is x_l), then x_i x_l for i > l.
 template <typename Put>
 void ForEachKey(std::uint32_t n, Put put) {
@@ -31,37 +55,24 @@
 
 // Reserve, then insert each key as it comes (hashed, placed in its bucket).
 void QuadraticTableInserted(benchmark::State &state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::uint64_t count = std::uint64_t{n} * (n + 1) / 2;
-    for (auto _ : state) {
+    TimeQuadraticTable(state, [](std::uint32_t n, std::uint64_t count) {
         auto *table = new PolyMapType();
         table->reserve(count);
         ForEachKey(n, [&](Symbols &&key, double c) { table->try_emplace(std::move(key), c); });
-        benchmark::DoNotOptimize(table->size());
-        state.PauseTiming();
-        delete table;
-        state.ResumeTiming();
-    }
-    state.counters["terms"] = static_cast<double>(count);
+        return table;
+    });
 }
 BENCHMARK(QuadraticTableInserted)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The entries written into their reserved vector, then the buckets built
 // from them in one pass.
 void QuadraticTableFromDistinct(benchmark::State &state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::uint64_t count = std::uint64_t{n} * (n + 1) / 2;
-    for (auto _ : state) {
+    TimeQuadraticTable(state, [](std::uint32_t n, std::uint64_t count) {
         PolyMapType::value_container_type entries;
         entries.reserve(count);
         ForEachKey(n, [&](Symbols &&key, double c) { entries.emplace_back(std::move(key), c); });
-        auto *table = new PolyMapType(PolyMapType::FromDistinct(std::move(entries)));
-        benchmark::DoNotOptimize(table->size());
-        state.PauseTiming();
-        delete table;
-        state.ResumeTiming();
-    }
-    state.counters["terms"] = static_cast<double>(count);
+        return new PolyMapType(PolyMapType::FromDistinct(std::move(entries)));
+    });
 }
 BENCHMARK(QuadraticTableFromDistinct)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +80,7 @@
 // reserved entries.
 void LinearTables(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeBuild(state, [&] {
         auto *tables = new std::vector<PolyMapType>(n);
         for (std::uint32_t j = 0; j < n; ++j) {
             PolyMapType::value_container_type entries;
@@ -77,11 +88,8 @@
             for (std::uint32_t i = 0; i < n; ++i) entries.emplace_back(Symbols{i}, Coefficient(i + j));
             (*tables)[j] = PolyMapType::FromDistinct(std::move(entries));
         }
-        benchmark::DoNotOptimize(tables->data());
-        state.PauseTiming();
-        delete tables;
-        state.ResumeTiming();
-    }
+        return tables;
+    });
 }
 BENCHMARK(LinearTables)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
